The stand-in host tests say little about what a run leaves behind when it writes no STEP-NC file. A cancelled or refused run is checked for a few named files, so any other stray file goes unnoticed, and only one kind of unsound job is tried. In-process, no test exports again after a cancelled dialog, a save that cannot write, the exception path or a refused job, although the plug-in stays loaded. Please cover these cases, and check that the second of two exports carries its own file name, not the first one's.

The host keeps the plug-in loaded for the life of its process, so a run that ends without a file matters in two ways: what it leaves in the folder, and what it leaves in the process for the next export. The present tests touch the first question lightly. They touch the second only for two exports that both succeed.

On the folder side, the cancel test asserts that qv_trace.txt and ap238_trace.txt are absent, and the refused-job test asserts that out.stpnc and qv_trace.txt are absent. Each of these checks names a file in advance. If a refused run started to leave ap238_trace.txt, or a temporary file from the save, the refused-job test would still pass. The command-line test ends with the plug-in that cannot be loaded and looks at the status and the message, but not at the folder.

I prefer to compare the whole folder with the one file the test itself puts there. A small fixture method, files(), returns the sorted names in the test folder, and these tests then expect exactly job.json. That expectation is strictly stronger than the absence checks it replaces: the list cannot equal job.json alone if out.stpnc or either trace exists. I considered adding more absence checks instead, but they can only catch names I think of now.

The listing suits only runs that should write nothing. A run that reaches its exception path does write traces, and there the set of files depends on how far the export got, so I keep the named checks in that test. For the command line, one listing at the end is enough, because a file written by an earlier case would still be there.

The refused-job test tries a single mistake, an operation whose group does not exist. The interface of load_job promises more: every refusal names its place, and its own example is a feed that is not a number. I add a short table of jobs with a wrong type in each of the three sections, giving the places groups[0].id, tools[0].number and operations[0].records[1].feed.

Take the last of these, where the linear record has the feed "fast" in place of a number. Today no test here gives the host such a job, so a loader that accepted it or blamed the wrong record would go unseen. With the new loop, the status must be 2, the output must begin with "qvhost: job.json: operations[0].records[1].feed: ", and the folder must hold only job.json. The index is 1 because the rapid move is record 0. I stop at the colon after the place, since the place is what the loader promises for every refusal, while the wording after it may differ from field to field. The existing missing-group case keeps its exact text.

The same table serves a second test inside the process. load_job says that a refused job leaves the session unchanged, and the program test cannot show that, because its process ends right after the refusal. So I load the good job, note the number of groups, tools, operations and records, try each bad job, and compare the counts. Counts alone would miss a changed field, so the test then exports the job that should still be there and expects the usual result.

That last step is needed in several tests, so it becomes a fixture method, export_works. It clears the captured lines, sets the save path, runs the plug-in and expects exactly three lines, one of them the done box. It also expects a file that starts with ISO-10303-21; and a trace that contains the G1 move to the origin. These are the facts the program test already establishes for the same job, so a run after a failure is held to the same result as a first run. The trace check matters because a plug-in that failed to reopen its trace might still write the STEP-NC file.

Three kinds of run without a file then lead into it. The first is the cancelled dialog: the fixture starts with no save path, so running the plug-in should show one line ending in "-> cancel" and leave the folder empty. Here the folder holds not even job.json, because the job goes straight into the session. The export that follows must write after.stpnc.

The second is a save into a folder that does not exist. run_plugin reports false only for trouble with the module, its entry points or the version, so it should still return true here, and the failure shows up as the error box. The test expects one such box, no done box, and no folder called missing, since creating it would be a side effect nobody asked for. Then the same job must export to a path that can be written.

The third is the exception path, which probably has the most to go wrong because the run is abandoned partway. The present test stops once it has seen that the trace ends in a newline. I continue it rather than write a second test, because the failing job and its checks are already in place. After clearing the job and loading the good one, the next export must succeed, and out.stpnc, the path of the failed run, must still be absent. The follow-up uses another name, so the two cannot be confused.

I do not check the call numbers of the trace after these runs. The two-export test pins how numbering continues after a successful run, but whether a cancelled or failed run should advance the counter by the same rule is a separate decision, and I do not want to fix it by accident.

The two-export test also has a gap of this kind. It checks that a.stpnc and b.stpnc both exist, but not that the second is really about the second run. A design or project name carried over from the first run would pass. I add that the second file must contain b.stpnc and must not contain a.stpnc. For the paths used there, an output still labelled a.stpnc satisfies both existence checks today and fails the new ones. I search for the bare name without quotes, because the save path is a full path here and I do not want to depend on how much of it goes into the file.

All of this stays in the test program and uses the session, load_job and run_plugin as they are, so the host and the plug-in keep their behaviour. The opening comment lists what the in-process tests cover, so it should mention the exports that follow a run without a file. The point still to confirm is that the loader words the three new places as I expect; its documented form for places makes that very likely.

@@ -1,6 +1,6 @@
 // The stand-in host with the real plug-in: as a program (exit status, lines
 // on stderr, files) and loaded into this process (two exports in a row, the
-// exception path, the entry points).
+// exception path, an export after a run that wrote no file, the entry points).
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdio.h>
@@ -27,11 +27,46 @@
   "tools":[{"slot":1,"number":7,"kind":"endmill","feed":200}],
   "operations":[{"group":2,"tool":7,"description":"Face","records":[{"rapid":[0,0,5]},{"linear":[0,0,0],"feed":200}]}]})";
 
+// Jobs with one field of the wrong type, and the place that the refusal must name.
+struct BadJob {
+    const char* text;
+    const char* place;
+};
+const BadJob kBadJobs[] = {
+    {R"({"groups":[{"id":"one","name":"M"}],"tools":[],"operations":[]})", "groups[0].id"},
+    {R"({"groups":[],"tools":[{"slot":1,"number":"seven","kind":"endmill"}],"operations":[]})", "tools[0].number"},
+    {R"({"groups":[{"id":1,"name":"M"},{"id":2,"name":"T","parent":1}],
+         "tools":[{"slot":1,"number":7,"kind":"endmill","feed":200}],
+         "operations":[{"group":2,"tool":7,"records":[{"rapid":[0,0,5]},{"linear":[0,0,0],"feed":"fast"}]}]})",
+     "operations[0].records[1].feed"},
+};
+
 class QvhostTest : public SessionTest {
 protected:
     // The ofstream temporary is flushed and closed at the end of the statement, so job.json is
     // complete before the next line runs the host.
     void write_job(const char* text = kJob) { std::ofstream(dir / "job.json") << text; }
+
+    // The names of everything in the test's folder, sorted.
+    std::vector<std::string> files() const {
+        std::vector<std::string> names;
+        for (auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Exports the session's job, which must be kJob, in this process and expects what a first run
+    // gives: the dialog, the yes/no box and the done box, the file, and a full trace.
+    void export_works(const std::string& name) {
+        std::string error;
+        lines.clear();
+        qv::session().user.save_path = (dir / name).string();
+        ASSERT_TRUE(qvjob::run_plugin(kPlugin, &error)) << error;
+        EXPECT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines_with("export done!"), 1);
+        EXPECT_EQ(read_file(dir / name).rfind("ISO-10303-21;", 0), 0u);
+        EXPECT_NE(read_file(dir / "qv_trace.txt").find("G1 X0.000000 Y0.000000 Z0.000000"), std::string::npos);
+    }
 };
 
 TEST_F(QvhostTest, NoSaveCancelsTheDialogAndDoesNothingElse) {
@@ -41,8 +76,7 @@
     Result r = shell(dir, kQvhost + " job.json");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output, "qvhost: dialog save \"export.stpnc\" (.stpnc, overwrite prompt, no read-only box) -> cancel\n");
-    EXPECT_FALSE(std::filesystem::exists(dir / "qv_trace.txt"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "ap238_trace.txt"));
+    EXPECT_EQ(files(), std::vector<std::string>{"job.json"});
 }
 
 TEST_F(QvhostTest, BadJobIsRefusedWithItsPlace) {
@@ -52,8 +86,15 @@
     Result r = shell(dir, kQvhost + " job.json --save out.stpnc");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.output, "qvhost: job.json: operations[0].group: no group with id 1\n");
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.stpnc"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "qv_trace.txt"));
+    EXPECT_EQ(files(), std::vector<std::string>{"job.json"});
+    // A field of the wrong type is refused the same way, in each section of the job.
+    for (const BadJob& bad : kBadJobs) {
+        write_job(bad.text);
+        r = shell(dir, kQvhost + " job.json --save out.stpnc");
+        EXPECT_EQ(r.status, 2) << bad.place;
+        EXPECT_EQ(r.output.rfind(std::string("qvhost: job.json: ") + bad.place + ": ", 0), 0u) << r.output;
+        EXPECT_EQ(files(), std::vector<std::string>{"job.json"}) << bad.place;
+    }
 }
 
 TEST_F(QvhostTest, CommandLineErrors) {
@@ -73,6 +114,8 @@
     Result r = shell(dir, kQvhost + " job.json --save out.stpnc --plugin ./none.so");
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.output.find("cannot load the plug-in"), std::string::npos);
+    // None of these runs wrote anything.
+    EXPECT_EQ(files(), std::vector<std::string>{"job.json"});
 }
 
 TEST_F(QvhostTest, ExportWritesTheFileAndItsTraces) {
@@ -172,6 +215,10 @@
     EXPECT_EQ(lines_with("export done!"), 2);
     EXPECT_TRUE(std::filesystem::exists(dir / "a.stpnc"));
     EXPECT_TRUE(std::filesystem::exists(dir / "b.stpnc"));
+    // The second file carries its own name and nothing of the first run's.
+    const std::string b = read_file(dir / "b.stpnc");
+    EXPECT_NE(b.find("b.stpnc"), std::string::npos);
+    EXPECT_EQ(b.find("a.stpnc"), std::string::npos);
     EXPECT_EQ(lines_with("dialog save"), 2);
 }
 
@@ -194,6 +241,56 @@
     EXPECT_NE(trace.find("Quorvex operation stack has height 1\n"), std::string::npos);
     // A final newline shows that the last trace line was written out in full.
     EXPECT_EQ(trace.back(), '\n');
+    // The abandoned run does not spoil the next one, and its own file stays absent.
+    qv::session().clear_job();
+    ASSERT_TRUE(qvjob::load_job(kJob, qv::session(), &error)) << error;
+    export_works("after.stpnc");
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.stpnc"));
+}
+
+TEST_F(QvhostTest, ExportWorksAfterACancelledDialog) {
+    std::string error;
+    ASSERT_TRUE(qvjob::load_job(kJob, qv::session(), &error)) << error;
+    // The fixture's user has no save path, so the dialog answers cancel.
+    ASSERT_TRUE(qvjob::run_plugin(kPlugin, &error)) << error;
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "qvhost: dialog save \"export.stpnc\" (.stpnc, overwrite prompt, no read-only box) -> cancel");
+    EXPECT_TRUE(files().empty());
+    export_works("after.stpnc");
+}
+
+TEST_F(QvhostTest, ExportWorksAfterASaveThatCannotWrite) {
+    std::string error;
+    ASSERT_TRUE(qvjob::load_job(kJob, qv::session(), &error)) << error;
+    // The failed save is told to the user; run_plugin itself still succeeds.
+    qv::session().user.save_path = (dir / "missing" / "out.stpnc").string();
+    ASSERT_TRUE(qvjob::run_plugin(kPlugin, &error)) << error;
+    EXPECT_EQ(lines_with("box (error): STEP-NC file not written: "), 1);
+    EXPECT_EQ(lines_with("export done!"), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    export_works("after.stpnc");
+}
+
+TEST_F(QvhostTest, RefusedJobLeavesTheLoadedOneInPlace) {
+    std::string error;
+    auto& s = qv::session();
+    ASSERT_TRUE(qvjob::load_job(kJob, s, &error)) << error;
+    const auto groups = s.groups.size();
+    const auto tools = s.tools.size();
+    const auto operations = s.operations.GetSize();
+    const auto records = s.records.size();
+    for (const BadJob& bad : kBadJobs) {
+        SCOPED_TRACE(bad.place);
+        error.clear();
+        EXPECT_FALSE(qvjob::load_job(bad.text, s, &error));
+        EXPECT_NE(error.find(bad.place), std::string::npos) << error;
+        EXPECT_EQ(s.groups.size(), groups);
+        EXPECT_EQ(s.tools.size(), tools);
+        EXPECT_EQ(s.operations.GetSize(), operations);
+        EXPECT_EQ(s.records.size(), records);
+    }
+    // Equal counts could hide a changed field, so the job must also still export.
+    export_works("after.stpnc");
 }
 
 TEST(PluginTest, VersionCheck) {
